The requests that change the tax-system settings are put together by repeated code. Each optional text repeats the same check and conversion, and the connection check, certificate upload and key creation each spell out the same kind of POST below the settings path. State each of these rules once, so that a later change cannot reach some requests and miss others. What is sent must stay exactly the same.

Two patterns recur in the methods that write settings. In `updateSettings`, `mode`, `fiscalId` and `economicCode` each get an `if` and a `toStdString()` assignment, and `uploadCertificate` does the same for `certificate`. Separately, `checkConnection`, `uploadCertificate` and `createKey` each call `settingsRequest` with `m_client` and a POST whose path is `kSettingsPath` plus a suffix. The results are correct today, but the rule that a text not given is left out exists in four copies, and the way an action's request is formed exists in three.

I give each pattern one small function beside `settingsRequest`. `putGivenText` takes the body, a key and an optional text, and writes the key only when the optional holds a value. `settingsAction` takes the client, the suffix and an optional body, and passes the POST to `settingsRequest`, so the answer is still parsed in the same place. The `enabled` field keeps its own `if`, because it is the one optional that is not text, and a template for a single extra use would cost more than it saves. `self_signed` and `replace` also stay as they are: they are plain flags sent only when true, which is a different rule from sending whatever was given. The PATCH in `updateSettings` goes to the settings path itself, so it does not belong in `settingsAction`.

The body needs some care. `checkConnection` sends no body at all, while `uploadCertificate` without a certificate and with `selfSigned` false sends an empty object. `settingsAction` therefore takes an `HttpBody` that defaults to `{}`, the same default that `apiRequest` declares, and not a `Json` that would turn the missing body into a JSON value. The suffix can be a const reference because `settingsAction` is not a coroutine: it builds the path before it returns, and `settingsRequest` receives the finished request by value. That matters because the note above `settingsRequest` warns about references to temporaries that outlive a suspension.

For example, `updateSettings` with only `fiscalId` set to "A11216" gives `{"fiscal_id": "A11216"}` under the present lines. Under the new lines `putGivenText` skips `mode` and `economic_code` and writes the same single member. An empty `mode` is still a given value, so both forms send `"mode": ""`. `uploadCertificate(std::nullopt, true)` gives `{"self_signed": true}` posted to `/api/settings/mudian/certificate` in both forms.

No caller has to change, since the public signatures stay as they are and both functions are local to this source file. The tests should pin down the method, path and body of each write: an absent body for the connection check, `{}` for an upload with nothing given, and a settings change in which one text is given and the others are absent. An empty text is worth a case too, because testing for emptiness instead of presence would be the easiest mistake to make in `putGivenText`.

@@ -66,6 +66,22 @@
     co_return MudianSettings::fromJson(dataOf(response));
 }
 
+// Posts to an action below the settings path; `action` is the rest of the path, with its leading
+// slash. Not a coroutine, so `action` is read before this returns. Without `body` none is sent.
+QCoro::Task<MudianSettings> settingsAction(std::shared_ptr<HubApiClient> client,
+                                           const QString& action, HttpBody body = {})
+{
+    return settingsRequest(std::move(client),
+                           apiRequest("POST", kSettingsPath + action, {}, std::move(body)));
+}
+
+// Leaves `key` out when no value is given; an empty string counts as given.
+void putGivenText(Json& body, const char* key, const std::optional<QString>& value)
+{
+    if (value)
+        body[key] = value->toStdString();
+}
+
 } // namespace
 
 MudianRepository::MudianRepository(std::shared_ptr<HubApiClient> client)
@@ -88,33 +104,27 @@
     Json body = Json::object();
     if (enabled)
         body["enabled"] = *enabled;
-    if (mode)
-        body["mode"] = mode->toStdString();
-    if (fiscalId)
-        body["fiscal_id"] = fiscalId->toStdString();
-    if (economicCode)
-        body["economic_code"] = economicCode->toStdString();
+    putGivenText(body, "mode", mode);
+    putGivenText(body, "fiscal_id", fiscalId);
+    putGivenText(body, "economic_code", economicCode);
     return settingsRequest(m_client, apiRequest("PATCH", kSettingsPath, {}, std::move(body)));
 }
 
 QCoro::Task<MudianSettings> MudianRepository::checkConnection()
 {
-    return settingsRequest(m_client, apiRequest("POST", kSettingsPath + QStringLiteral("/check")));
+    return settingsAction(m_client, QStringLiteral("/check"));
 }
 
 QCoro::Task<MudianSettings> MudianRepository::uploadCertificate(std::optional<QString> certificate,
                                                                 bool selfSigned)
 {
     Json body = Json::object();
-    if (certificate)
-        body["certificate"] = certificate->toStdString();
+    putGivenText(body, "certificate", certificate);
     // Sent only when true; false leaves the key out. With no certificate either, the body is an
     // empty object.
     if (selfSigned)
         body["self_signed"] = true;
-    return settingsRequest(
-        m_client,
-        apiRequest("POST", kSettingsPath + QStringLiteral("/certificate"), {}, std::move(body)));
+    return settingsAction(m_client, QStringLiteral("/certificate"), std::move(body));
 }
 
 QCoro::Task<MudianSettings> MudianRepository::createKey(QString nationalId,
@@ -126,8 +136,7 @@
     // As with `self_signed`, the key is absent unless replacing was asked for.
     if (replace)
         body["replace"] = true;
-    return settingsRequest(
-        m_client, apiRequest("POST", kSettingsPath + QStringLiteral("/key"), {}, std::move(body)));
+    return settingsAction(m_client, QStringLiteral("/key"), std::move(body));
 }
 
 QCoro::Task<MudianInvoiceInfo> MudianRepository::sendInvoice(qint64 invoiceId)
